The native strong Lucas test is hard to check against the big-integer test it must agree with. One function holds the search for D, the Lucas recurrence and the final verdict. The doubling of V and Q is written out twice, the reduction of a signed value modulo n exists in two versions, and so does the split into an odd part and a power of two. Each D also costs a gcd whose answer the Jacobi symbol already gives. Please simplify this so that each rule is stated once. The verdict of `bpsw_native` must stay the same for every input it accepts.

`strong_lucas_selfridge` does three jobs in one body. It searches for Selfridge's D, it walks the Lucas sequences up to the odd part of n + 1, and it then doubles the index to look for a zero V. Its value lies in agreeing with the big-integer test on every input, so a reader has to be able to compare the two step by step. At present that reader has to untangle the jobs first and then notice that several rules are written more than once.

The most important repetition is the doubling rule. In the main loop, V2 becomes V2 squared minus T, where T is twice Qm, and Qm is squared. In the closing loop, V becomes V squared minus W, where W is twice Qk, and Qk is squared. These are the same formulas under different names, with T and W carried as extra state that must be refreshed after each squaring. If one refresh were moved or forgotten, the function would still compile and would give wrong verdicts.

Two smaller rules are also repeated. `strong_test` splits n - 1 into d and s with `__builtin_ctzll` and a shift, and the Lucas test does the same to n + 1. `of_signed` reduces a signed value modulo n by negating the residue in Montgomery form, while the search computes `dmod` from a separate magnitude and sign. The two versions even treat a zero residue differently: `of_signed` guards against it, whereas `dmod` could come out as n and relies on `jacobi` reducing its argument.

The gcd in the search is redundant. The loop first asks whether n and `absD` share a factor, and then asks for the Jacobi symbol of the same D. `jacobi` runs its own Euclidean reduction and returns 0 when the last nonzero value is not 1, which happens exactly when its arguments have a common factor. Changing the sign of D does not change its common factors with n, so a symbol of 0 carries the same information as a gcd above 1.

The one condition to check is `n > g`, which keeps the present code from rejecting n when the common factor is n itself. The search never tries an `absD` above 1000000. According to the header of the big-integer test, the Lucas step applies only above 118,670,087,460, so |D| is always smaller than n. Any common factor is therefore a proper one, and a symbol of 0 always means that n is composite. The helper `gcd` then has no use left and can go.

I want the search to be a function of its own, `find_selfridge_d`. It has three outcomes: a D with symbol -1, a proof that n is composite, and giving up at the limit. These match the three values of the Jacobi symbol, so the function returns the symbol that ended the search and passes D back by reference. Returning only D, with 0 for a composite n, would resemble `selfridge_parameter`, but it would leave no natural value for giving up. That case must still go to `reference_verdict`, because the big-integer test owns the error exit.

The sign of D no longer needs a variable that flips on each round. The sequence 5, -7, 9, -11 is positive exactly when |D| leaves remainder 1 on division by 4, so the sign follows from `absD`. The limit keeps its meaning: the present loop gives up once `absD` exceeds 1000000 after an increment, and the new loop runs while `absD` is at most 1000000. In both cases the last magnitude tried is 999999.

For the recurrence I group U, V and the power of Q into a `LucasTerm`. `double_vq` takes V and Q from index k to 2k, and `add_indices` builds the term of index j + k from two others. The main loop needs U doubled as well, but the closing loop never reads U after its first check. I therefore keep the U product in the main loop, which saves the closing loop a multiplication it does not need. The order inside `double_vq` matters: V must use the old Q, so Q is squared last.

The main loop can also lose its bit count. It now runs j from 1 to below L, where L is the bit length of d, and tests bit j of d. Shifting `d >> 1` right until it is zero visits the same bits in the same order, and it is the form that `strong_test` already uses for its exponent. When d is 1, neither form runs a round, and the term stays at index 1 with U and V both equal to `m.one`.

Take n = 118670087461 as an example for the search. D = 5, -7 and 9 all have symbol 1, and D = -11 has symbol -1. The present lines compute a gcd of 1 four times along the way, pass n - 7 and n - 11 as `dmod` for the negative values, and stop with `Dval` -11 and `Qval` 3. The new lines pass the same residues to `jacobi`, stop at the same D and derive the same Q. Both then split n + 1 into d = 59335043731 and s = 1, and run 35 rounds of the main loop.

A composite example is n = 510510060061, which is 17 times 30030003533. It leaves remainder 1 modulo 30030, so D = 5, -7, 9, -11, 13 and -15 all have symbol 1. At D = 17 the present code finds a gcd of 17 and returns false. In the new code `jacobi` returns 0 for the same D, the search hands that 0 back, and the test returns false as well.

`of_signed` can reduce the signed value first and convert it afterwards. Converting n - mag gives a residue congruent to the negative of the converted mag, and `mul` always returns the representative in [0, n). The result is therefore the same number that the present subtraction produces, and zero still maps to zero. The split into d and s needs a nonzero argument, so the comment on n + 1 stays where it is: the sum wraps to 0 only for 2^64 - 1, which is divisible by 3 and so excluded by the contract of `bpsw_native`.

The cost moves very little. Each D tried saves one Euclidean loop. In the closing loop Q is now squared before V is checked, so a run that succeeds there does one extra multiplication, which I accept for having a single doubling rule. The helpers are small and sit in the unnamed namespace, so the compiler can probably inline them. That matters because the prime scan calls `bpsw_native` on its candidates.

The signature of `bpsw_native` does not change, so the scan and the differential bench need nothing. The existing unit test compares the native verdict with the big-integer one, and that is the right check for this work. It should include values on the Lucas path: a prime such as one just above 118,670,087,460, the composite 510510060061, a perfect square, and an n for which n + 1 has a high power of two, so that the closing loop runs several times. Whether all of these are already among its inputs still has to be checked.

@@ -13,6 +13,23 @@
 #include "primes/bpsw.h"
 
 namespace {
+
+// v mod n in [0, n), for a small signed v.
+uint64_t signed_mod(int64_t v, uint64_t n) {
+  const uint64_t mag = static_cast<uint64_t>(v < 0 ? -v : v) % n;
+  return (v < 0 && mag != 0) ? n - mag : mag;
+}
+
+struct OddPart {
+  uint64_t d;
+  int s;
+};
+
+// The odd d and the s with v = d * 2^s, for v != 0.
+OddPart odd_part(uint64_t v) {
+  const int s = __builtin_ctzll(v);
+  return {v >> s, s};
+}
 
 struct Mont {
   uint64_t n;
@@ -45,18 +62,12 @@
   // a / 2 mod n: a or a + n is even; (a + n) / 2 computed without overflow.
   uint64_t half(uint64_t a) const { return (a & 1) ? (a >> 1) + (n >> 1) + 1 : a >> 1; }
   // A small signed integer in Montgomery form.
-  uint64_t of_signed(int64_t v) const {
-    const uint64_t mag = static_cast<uint64_t>(v < 0 ? -v : v) % n;
-    const uint64_t r = to(mag);
-    return (v < 0 && r != 0) ? n - r : r;
-  }
+  uint64_t of_signed(int64_t v) const { return to(signed_mod(v, n)); }
 };
 
 bool strong_test(const Mont &m, uint64_t base) {
   const uint64_t n = m.n;
-  const uint64_t nm1 = n - 1;
-  const int s = __builtin_ctzll(nm1);
-  const uint64_t d = nm1 >> s;
+  const auto [d, s] = odd_part(n - 1);
   const uint64_t one = m.one;
   const uint64_t minus_one = n - one;
   uint64_t x = one;
@@ -73,7 +84,7 @@
   return false;
 }
 
-// Jacobi symbol (a / n) for odd n.
+// Jacobi symbol (a / n) for odd n; 0 exactly when a and n share a factor.
 int jacobi(uint64_t a, uint64_t n) {
   a %= n;
   int t = 1;
@@ -87,15 +98,6 @@
     a = r;
   }
   return n == 1 ? t : 0;
-}
-
-uint64_t gcd(uint64_t a, uint64_t b) {
-  while (b != 0) {
-    const uint64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
 }
 
 bool is_square(uint64_t n) {
@@ -115,54 +117,61 @@
   return verdict;
 }
 
+// Looks for Selfridge's D, the first of 5, -7, 9, -11, ... with Jacobi symbol
+// (D / n) = -1, for n no square and above 1000000. Returns the symbol that
+// ended the search: -1 with D found; 0 if |D| < n shares a factor with n, so
+// that n is composite; 1 if no |D| up to 1000000 gave either.
+int find_selfridge_d(uint64_t n, int64_t &D) {
+  for (int64_t absD = 5; absD <= 1000000; absD += 2) {
+    D = (absD & 3) == 1 ? absD : -absD;
+    const int symbol = jacobi(signed_mod(D, n), n);
+    if (symbol != 1) return symbol;
+  }
+  return 1;
+}
+
+// U_k, V_k and Q^k of the Lucas sequences with P = 1, in Montgomery form.
+struct LucasTerm {
+  uint64_t U, V, Q;
+};
+
+// Takes V and Q from index k to 2k; U is left as it is.
+void double_vq(const Mont &m, LucasTerm &t) {
+  t.V = m.sub(m.mul(t.V, t.V), m.add(t.Q, t.Q));
+  t.Q = m.mul(t.Q, t.Q);
+}
+
+// The term of index j + k from the terms a of index j and b of index k.
+LucasTerm add_indices(const Mont &m, uint64_t D, const LucasTerm &a, const LucasTerm &b) {
+  return {m.half(m.add(m.mul(a.U, b.V), m.mul(b.U, a.V))),
+          m.half(m.add(m.mul(a.V, b.V), m.mul(D, m.mul(a.U, b.U)))), m.mul(a.Q, b.Q)};
+}
+
 bool strong_lucas_selfridge(uint64_t n) {
   if (is_square(n)) return false;
-  int64_t absD = 5;
-  int64_t sign = 1;
-  for (;;) {
-    const uint64_t g = gcd(n, static_cast<uint64_t>(absD));
-    if (g > 1 && n > g) return false;
-    const uint64_t dmod = sign > 0 ? static_cast<uint64_t>(absD) % n : n - static_cast<uint64_t>(absD) % n;
-    if (jacobi(dmod, n) == -1) break;
-    absD += 2;
-    sign = -sign;
-    // Never reached for a non-square; the big-integer test owns the error exit.
-    if (absD > 1000000) return reference_verdict(n);
-  }
-  const int64_t Dval = sign * absD;
-  const int64_t Qval = (1 - Dval) / 4;
+  int64_t Dval = 0;
+  const int symbol = find_selfridge_d(n, Dval);
+  if (symbol == 0) return false;
+  // Never reached for a non-square; the big-integer test owns the error exit.
+  if (symbol == 1) return reference_verdict(n);
   const Mont m(n);
   const uint64_t D = m.of_signed(Dval);
 
   // n + 1 may be 2^64 only for n = 2^64 - 1, which is divisible by 3.
-  const uint64_t np1 = n + 1;
-  const int s = __builtin_ctzll(np1);
-  const uint64_t d = np1 >> s;
+  const auto [d, s] = odd_part(n + 1);
 
-  uint64_t U = m.one, V = m.one, Qk = m.of_signed(Qval);
-  uint64_t U2 = m.one, V2 = m.one, Qm = Qk;
-  uint64_t T = m.add(Qm, Qm);
-  const int L = 64 - __builtin_clzll(d);
-  for (int j = 1; j < L; ++j) {
-    U2 = m.mul(U2, V2);
-    V2 = m.sub(m.mul(V2, V2), T);
-    Qm = m.mul(Qm, Qm);
-    T = m.add(Qm, Qm);
-    if ((d >> j) & 1) {
-      const uint64_t u = m.half(m.add(m.mul(U2, V), m.mul(U, V2)));
-      const uint64_t v = m.half(m.add(m.mul(V2, V), m.mul(D, m.mul(U2, U))));
-      U = u;
-      V = v;
-      Qk = m.mul(Qk, Qm);
-    }
+  // step has index 2^j, term the index made of the bits of d up to bit j.
+  LucasTerm step{m.one, m.one, m.of_signed((1 - Dval) / 4)};
+  LucasTerm term = step;
+  for (uint64_t e = d >> 1; e != 0; e >>= 1) {
+    step.U = m.mul(step.U, step.V);
+    double_vq(m, step);
+    if (e & 1) term = add_indices(m, D, term, step);
   }
-  if (U == 0 || V == 0) return true;
-  uint64_t W = m.add(Qk, Qk);
+  if (term.U == 0 || term.V == 0) return true;
   for (int r = 1; r < s; ++r) {
-    V = m.sub(m.mul(V, V), W);
-    if (V == 0) return true;
-    Qk = m.mul(Qk, Qk);
-    W = m.add(Qk, Qk);
+    double_vq(m, term);
+    if (term.V == 0) return true;
   }
   return false;
 }
